Several gunner tests in the animation controller suite bring the gunner to their starting state by hand. Four set Run and play two updates, and two play one update and throw away its journal lines. Only two of the four that start in Run check that the gunner got there, so elsewhere a bad start shows up later as a misleading failure. I would like these six tests to share one definition of each start. A start that goes wrong should end the test at that point. What the tests check afterwards must stay as it is.

Six tests repeat their opening moves. Four set the Run parameter and call Frames(2) so that the gunner is in the Run state, and two call Frames(1) so that it has entered Idle. Three of the six also empty the journal before the part they care about. None of this is what the tests are about, yet each of them spells it out, with small differences that a reader has to compare in order to see that they mean nothing.

The differences are not only cosmetic. The pending-trigger test and the SetGraph test assert that currentStateName() is "Run" after the two updates. The ResetTrigger test and the any-state test do the same two steps and go straight on. The ResetTrigger test reasons that staying in Run shows that the reset worked, which only makes sense if the gunner was in Run to begin with. If the Idle to Run transition broke, that test would fail at its end and point at the trigger, not at the start.

The number of updates also deserves one explanation in one place. Frames(2) is enough because the first update enters Idle and takes the transition to Run at once, and the second plays Run for another step. Only the pending-trigger test says so today. In the other three the 2 is a bare number, and someone could easily read it as one update for Idle and one for Run.

I add two helpers to the AnimControllerTest fixture, next to Param and StateId. StartIdle plays one update, checks for "Idle" and empties the journal. StartRunning sets Run, plays two updates, checks for "Run" and empties the journal. The explanation of the two updates moves to StartRunning, where it covers all four users.

An ASSERT_EQ inside a helper only returns from that helper, and the calling test would carry on. Two of the tests now stop when the gunner is not in Run, and I do not want to lose that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the comment above the helpers says why. The ResetTrigger and any-state tests gain the same early stop.

I considered doing the start in the fixture's constructor or a SetUp override. That does not fit, because the SetGraph test sets Ammo to 0 before the first update, and other tests on this fixture probably need the gunner untouched as well. A single helper that takes a state name is no better. The Run start sets a parameter and plays two updates while the Idle start plays only one update, so it would have to branch on the name. I also do not build StartRunning on top of StartIdle: entering Idle, then setting Run and playing one more update would leave Run with one step played, not two.

Take the any-state test with the default step of 0.1 s. Today the two updates write Idle.enter, Idle.exit, Run.enter, Run.update and Run.update, and Take() discards those five lines. With StartRunning the same calls happen in the same order, with the state check in between, and the journal is empty afterwards as before. Now suppose the transition to Run were broken and the gunner stayed in Idle. Today the test goes on to set Aim, Shoot and Hit from the wrong state. With the helper it stops with a message that compares "Idle" with "Run".

For the Idle start, the transition test discards Idle.enter and Idle.update today and then expects exactly Idle.exit, Run.enter and Run.update from the next update. StartIdle leaves it in the same position, with one update played and nothing in the journal. The time scale test is the same: its clock is set to 0 only after the start, so the first update still runs at full speed.

The one difference in state is that the pending-trigger, ResetTrigger and SetGraph tests now begin with an empty journal, where the lines of the start used to remain. Emptying it cannot hide a failure in the behaviour under test, because the discarded lines come from before the point where each test does its own work. Run stays set after StartRunning, which the pending-trigger test relies on while it waits in Run and which the SetGraph test wants as part of its non-default state. I say so in the helper's comment, since a caller could otherwise expect it to clean up.

No new cases are needed, because the starts are now checked wherever they are used and the existing expectations pin the rest. The helpers use only Frames, JournalOf and the gunner member, which the fixture already has, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header, so no new include is required. The names of the tests stay as they are, and so do the parameter writes and updates that follow each start.

@@ -59,6 +59,26 @@
     static ParamId Param(const char* name) { return AnimParams::Id(name); }
     // Turns a state's name into its index in the gunner graph, for comparing with currentState().
     int StateId(const char* name) { return graph->FindState(name); }
+
+    // The starts below check the state they arrive in. Call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test whose start went wrong ends there.
+
+    // Plays the update that enters Idle, then empties the journal, so that the next check sees
+    // only what the test itself brings about.
+    void StartIdle() {
+        Frames(1);
+        ASSERT_EQ(gunner->currentStateName(), "Idle");
+        JournalOf(*gunner).Take();
+    }
+    // Sets Run, which stays set, and brings the gunner into that state. The first update enters
+    // Idle and already moves on to Run; the second plays Run for another step. The journal is
+    // emptied here too.
+    void StartRunning() {
+        gunner->SetBool("Run", true);
+        Frames(2);
+        ASSERT_EQ(gunner->currentStateName(), "Run");
+        JournalOf(*gunner).Take();
+    }
 };
 
 TEST_F(AnimControllerTest, FirstUpdateEntersTheEntryState) {
@@ -73,9 +93,7 @@
 }
 
 TEST_F(AnimControllerTest, TransitionExitsTheOldStateThenEntersTheNewOneInTheSameUpdate) {
-    Frames(1);
-    // Throws away the lines of the first frame, so the next check sees the transition alone.
-    JournalOf(*gunner).Take();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     gunner->SetBool("Run", true);
     Frames(1);
     EXPECT_EQ(JournalOf(*gunner).Take(), (Lines{"Idle.exit", "Run.enter", "Run.update"}));
@@ -115,11 +133,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimControllerTest, TriggerStaysPendingUntilATransitionTakesIt) {
-    gunner->SetBool("Run", true);
-    // The first update enters Idle and already moves on to Run; the second plays Run for another
-    // step.
-    Frames(2);
-    ASSERT_EQ(gunner->currentStateName(), "Run");
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // Run -> Fire also wants Aim: nothing fires and the trigger waits.
     gunner->SetTrigger("Shoot");
     Frames(3);
@@ -139,8 +153,7 @@
 }
 
 TEST_F(AnimControllerTest, ResetTriggerWithdrawsIt) {
-    gunner->SetBool("Run", true);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     gunner->SetTrigger("Shoot");
     gunner->ResetTrigger("Shoot");
     // With Aim at 1 the trigger is the one condition missing for Run -> Fire, so staying in Run
@@ -152,9 +165,7 @@
 
 TEST_F(AnimControllerTest,
        AnyStateTransitionWinsFromEveryStateAndIntoItsOwnTargetOnlyConsumesItsTrigger) {
-    gunner->SetBool("Run", true);
-    Frames(2);
-    JournalOf(*gunner).Take();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // Listed first, so it beats Run -> Fire, whose conditions hold as well.
     gunner->SetFloat("Aim", 1);
     gunner->SetTrigger("Shoot");
@@ -239,8 +250,7 @@
 }
 
 TEST_F(AnimControllerTest, AtTimeScaleZeroClipsStandStillButTransitionsStillHappen) {
-    Frames(1);
-    JournalOf(*gunner).Take();
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     // With a time scale of 0 each frame advances the clips by nothing, but the controller is still
     // updated.
     engine.clock().timeScale = 0;
@@ -451,9 +461,7 @@
     // Everything set from here to SetGraph differs from a fresh controller: ammo, a bool, the
     // current state and a pending trigger.
     gunner->SetInteger("Ammo", 0);
-    gunner->SetBool("Run", true);
-    Frames(2);
-    ASSERT_EQ(gunner->currentStateName(), "Run");
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     gunner->SetTrigger("Hit");
     // Handing over the same graph again still counts as a new start and is not skipped as no
     // change.
